When a tile store test finds that the stored points differ from those of the LAS file, the failure is hard to use. It prints the beginning of two long lists of points, and the point that is wrong is usually not among them. A failed comparison should say how many points are missing from the store and how many it has in excess. It should also show a few of them with their position and attributes, so that a broken import can be diagnosed from the test output. What the tests accept must stay the same.

Four tests compare a whole cloud with its store through `EXPECT_EQ` on two vectors of `PointKey`: `store_keys` on one side, and `las_keys` or a saved `expected` on the other. As a check this is right, because one lost, repeated or altered point makes the vectors unequal. The weakness is in what the developer reads when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The corridor test alone expects more points than that by orders of magnitude, so its output is the head of one list followed by the head of the other. If the import drops a point from the middle of the cloud, the two heads are identical, and the message only says that two equal-looking lists are not equal. The keys are also bare tuples of eight numbers, so the reader has to remember which number is the class and which are the colours.

The neighbouring checks help little. In three of the tests a comparison of `point_count()` stands just before the comparison of keys, so a changed total is reported there. A point that moves by one step or gets another class leaves the total alone, however. One lost point and one repeated point also cancel out in the total. These are the failures for which the key comparison exists, and for them the output gives no lead.

I want the comparison to report the difference itself. `same_points` takes the two lists and returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and can still stream its own context after it, such as `las_path` or the values of `cut`. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. The verdict therefore cannot change for any input, and the rest of the function runs only after a mismatch.

For the difference I use `std::set_difference` in both directions. It treats sorted ranges as multisets, which matters here: a point stored twice but present once in the file remains once in the excess. Loading the keys into a `std::set` would hide that repetition. The algorithm needs sorted input, so the comment on `same_points` states that requirement and names `store_keys` and `las_keys` as the functions that meet it.

Reporting only the first index at which the vectors differ would be shorter, but it is weaker. After one lost point every later element is shifted, so an index shows where the lists part but not whether one point or a thousand are wrong. The two counts separate these cases at once. Equal counts of missing and extra points suggest altered points, while a count on one side alone means loss or repetition.

Take a file with the keys (1, 2, 3) of class 2 and (4, 5, 6) of class 5, and a store that returns the second one at (4, 5, 7). Today both vectors are printed as tuples and the reader looks for the 7. In a list this short that works, but behind 32 equal keys it does not. With the new comparison the message says that the store holds 2 points and the file 2, then that 1 is missing, with (4, 5, 6) class 5, and that 1 is extra, with (4, 5, 7) class 5. It reads the same whatever the size of the cloud.

The output must also stay short when the import is badly wrong. `key_list` shows at most five keys for each side and then says how many more there are, so seven missing points give five lines and "and 2 more". I print colour and intensity as well as position and class, although the current comparisons pass `false` for attributes. If a later test compares them, two keys that differ only in colour would otherwise look the same in the message.

Since this code matters only when something is broken, nobody would notice if it reported the wrong side. A small test of its own therefore pins it down with hand-made keys. Equal lists are accepted, a repeated point is extra and not missing, a moved point appears on both sides, and a long list is cut after five. That test needs no LAS file and no store, so it is fast and does not depend on the importer.

The four call sites change only in the macro and the helper around the same arguments, and the streamed context stays where it is. `std::back_inserter` needs `<iterator>`, which I include directly, so that the file does not lean on another header for it. The extra work on a mismatch is two linear passes over lists that are already in memory, which is negligible beside the import that precedes them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -201,7 +202,60 @@
             int64_t(std::floor((p.z - t.box[2]) / edge))};
 }
 
+// A key as a failed comparison shows it: grid steps first, then the attributes by name.
+std::string key_text(const PointKey &key)
+{
+    const auto &[x, y, z, classification, red, green, blue, intensity] = key;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") class " +
+           std::to_string(classification) + ", colour " + std::to_string(red) + " " + std::to_string(green) + " " +
+           std::to_string(blue) + ", intensity " + std::to_string(intensity);
+}
+
+// The number of keys and the first five of them, one per line.
+std::string key_list(const std::vector<PointKey> &keys)
+{
+    const size_t shown = std::min<size_t>(keys.size(), 5);
+    std::string text = std::to_string(keys.size());
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n    " + key_text(keys[i]);
+    if (shown < keys.size())
+        text += "\n    and " + std::to_string(keys.size() - shown) + " more";
+    return text;
+}
+
+// Compares a store's points with its file's and names those that differ, which the head of two
+// long lists would not show. Both lists must be sorted, as store_keys and las_keys return them. A
+// point stored twice counts as one extra point.
+testing::AssertionResult same_points(const std::vector<PointKey> &stored, const std::vector<PointKey> &expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    std::vector<PointKey> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return testing::AssertionFailure() << "the store holds " << stored.size() << " points, the file "
+                                       << expected.size() << "\n  missing from the store: " << key_list(missing)
+                                       << "\n  extra in the store: " << key_list(extra);
+}
+
 } // namespace
+
+// The comparison the import tests rest on must refuse a repeated, a moved and a lost point, and
+// say which point it is and on which side.
+TEST(TileStore, ComparisonNamesThePointsThatDiffer)
+{
+    const PointKey a{1, 2, 3, 2, 0, 0, 0, 0}, b{4, 5, 6, 5, 0, 0, 0, 0}, moved{4, 5, 7, 5, 0, 0, 0, 0};
+    EXPECT_TRUE(same_points({a, b}, {a, b}));
+    const std::string twice = same_points({a, a, b}, {a, b}).message();
+    EXPECT_NE(twice.find("missing from the store: 0\n"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("extra in the store: 1\n    (1, 2, 3) class 2"), std::string::npos) << twice;
+    const std::string shifted = same_points({a, moved}, {a, b}).message();
+    EXPECT_NE(shifted.find("missing from the store: 1\n    (4, 5, 6) class 5"), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("extra in the store: 1\n    (4, 5, 7) class 5"), std::string::npos) << shifted;
+    const std::string lost = same_points({}, std::vector<PointKey>(7, a)).message();
+    EXPECT_NE(lost.find("missing from the store: 7\n"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("and 2 more"), std::string::npos) << lost;
+}
 
 // A cloud whose coordinates and tile edges are exact binary fractions, so a
 // test computes the same cells as the import.
@@ -239,7 +293,7 @@
 {
     auto las = open_las(las_path);
     EXPECT_EQ(store->point_count(), cloud.points.size());
-    EXPECT_EQ(store_keys(*store, las->header(), false), las_keys(las_path));
+    EXPECT_TRUE(same_points(store_keys(*store, las->header(), false), las_keys(las_path)));
     uint64_t next = 0;
     for (size_t t = 0; t < store->tile_count(); ++t) {
         EXPECT_EQ(store->tile(t).first, next);
@@ -490,7 +544,7 @@
     ASSERT_TRUE(store);
     auto las = open_las(dir.file("road.las"));
     EXPECT_EQ(store->point_count(), spec.points);
-    EXPECT_EQ(store_keys(*store, las->header(), false), las_keys(dir.file("road.las")));
+    EXPECT_TRUE(same_points(store_keys(*store, las->header(), false), las_keys(dir.file("road.las"))));
     EXPECT_GT(store->tile_count(), 40u);
 }
 
@@ -691,7 +745,7 @@
         auto store = build_store(las_path, dir.file("shared.tiles"), options);
         ASSERT_TRUE(store) << las_path;
         EXPECT_EQ(store->point_count(), las->point_count()) << las_path;
-        EXPECT_EQ(store_keys(*store, las->header(), false), las_keys(las_path)) << las_path;
+        EXPECT_TRUE(same_points(store_keys(*store, las->header(), false), las_keys(las_path))) << las_path;
         for (size_t t = 0; t < store->tile_count(); ++t)
             for (const velmo_point_t &p : tile_points(*store, t))
                 ASSERT_TRUE(p.red <= 255 && p.green <= 255 && p.blue <= 255 && p.intensity <= 255) << las_path;
@@ -778,6 +832,6 @@
         options.max_depth = cut.depth;
         auto store = build_store(dir.file("wide.las"), dir.file("wide.tiles"), options);
         ASSERT_TRUE(store) << cut.limit << " " << cut.depth;
-        EXPECT_EQ(store_keys(*store, las->header(), false), expected) << cut.limit << " " << cut.depth;
-    }
-}
+        EXPECT_TRUE(same_points(store_keys(*store, las->header(), false), expected)) << cut.limit << " " << cut.depth;
+    }
+}
